The chunked files for composites, fonts and texts are checked only by comparing the command-line program's output with what the library returns for the same data. If the library writes a wrong length, chunk size or layout, both sides agree and the test passes.

The tests should check the structure of chunked files independently of the writer: the signature, the lengths, the single chunk around the payload, and one text group per locale. They should also cover files assembled from the public building blocks, version 1 composite sets, and whether the program's output has the layout its description asks for.

The command-line test ends each case with one comparison: `c.expected.str()` against the bytes of the output file. The expected value comes from the library itself, for example `reswriter::compositeFile(composites)` or `reswriter::fontFile(font)`. The program very probably calls the same functions, since its purpose is to write the same bytes from a text description. So the comparison shows that the description is parsed correctly, but it says little about whether the library's bytes are right.

Suppose the length after "VX3D" came out four too large in every chunked file. The font case would then compare two files with the same wrong length, and it would pass. The same holds for a chunk size that runs past the end of the file. It also holds if the library returned the older layout where the chunked one is wanted, as long as the program does the same.

Literal hex strings would close this gap for one kind at a time. However, `ResWriter.h` names the tag "SPRT" only in its example and names the sub-chunks of texts, while it does not document the outer tags for composites, fonts and texts. Literals for those files would make me guess their tags and version numbers. What the header does state is the structure: a chunk is a tag, an int32 size and the data, and a file is "VX3D", an int32 length of the rest, and then the chunks. That structure is what I want to check.

I therefore read the files back with a small reader in the test file. `int32At` assembles a big-endian number, `readChunks` splits bytes that hold nothing but chunks, and `readChunkFile` checks the signature and the length before it splits the rest. None of these calls the writer, so a mistake in the writer's size calculation is not repeated on the checking side.

The reader has to survive a malformed file, because that is the situation it exists to report. `readChunks` first checks that eight bytes remain for the tag and the size, and then that the data fits into what is left. Both comparisons subtract from the number of bytes, so a huge size field cannot overflow a sum. On a violation it calls `ADD_FAILURE` with the position and returns the chunks found so far. A zero size is valid, and the position still advances by eight, so the loop always ends.

The reader itself deserves a fixed example, otherwise a mistake in it could go unnoticed. I take two chunks, "AAAA" with one data byte and "BBBB" with none. The first takes 4 + 4 + 1 = 9 bytes and the second takes 8, so the length field must be 17, written as 00000011. I pass 0x1FF to `i8`, which the header says is cut to the field's width, so the data byte is ff. The test compares the complete hex and then reads the same file back into two chunks, the second of which has empty data.

For that file the reader computes `file.size() - 8`, which is 25 - 8 = 17, and compares it with the stored 17. If the writer stored 21 instead, the hex comparison would fail, and so would the length check in `readChunkFile`. In the command-line test, the present lines would accept such an error in a font file, because the same number stands on both sides. With the structural check, the mismatch is reported there as well.

Next comes the relation between a whole file and its payload. The header declares `sheetPayload`, `compositePayload`, `fontPayload` and `textPayload` as payloads without the version field. A table covers the four kinds and expects one chunk whose data ends with the payload and is longer than it. I do not fix the version numbers or the width of the version field for composites, fonts and texts, because the header states neither. For sheets the assembled file below settles both.

Sheets can be checked more tightly, because the header's own example shows how to build one: `chunkFile` around a "SPRT" chunk that holds an `i16(1)` and the sheet payload. I put this next to the existing literal for `sheetFile` and require equal bytes. Other tests are meant to assemble malformed files from these building blocks, so it matters that the blocks produce the regular file when they are used correctly.

Texts have a second level. The header says that `textPayload` consists of the sub-chunks "LDAT", "LIDS" and one "TXGP" per locale. The same `readChunks` works on the payload, so I compare the list of tags for two locales with "LDAT", "LIDS", "TXGP", "TXGP". Then I check that "Hello" is in the first group but not in the second, and that "Hei" is in the second but not in the first. This catches swapped groups without assuming how a group stores its strings.

Composite sets have two versions, and the existing literal pins the version 2 payload. The header says that extras are written by version 2 only. I copy the set, change the version to 1, and compare its payload with that of a version 1 set whose extras are cleared. They must be equal, and the payload must differ from the version 2 one. I avoid a literal here, because whether version 1 also leaves out the count of extras is only probable from that comment, and the equality holds in either case.

The command-line test also gets a version 1 case. Its set is a copy of the existing one with the version changed and the extras of "pair" cleared, and its description has the same parts but no `extra` line. I write `version 1` explicitly rather than rely on the program's default, which is probably also 1 but is not what this case is about.

In the loop, the layout to expect can be taken from the description itself, because an older file is requested with the line `layout older`. I considered a flag in the case table, but it would repeat what the description already says and could contradict it. Without that line, the output must pass `readChunkFile` and hold one chunk. With it, the output must not start with "VX3D". The existing byte comparison stays as it is and runs first, so a difference between program and library is still reported directly.

No existing check is weakened, and the writer and the program are untouched. The only new include is `<vector>`, for the lists that the reader returns. The comment at the top of the file and the one above the command-line test should mention the structural checks, since both describe what is being verified. The point most worth confirming in a run is that texts are wrapped in one outer chunk, which I infer from the header calling the inner ones sub-chunks.

@@ -1,5 +1,6 @@
 // Our resource writer: the bytes it writes for each kind and layout, and the command-line
-// program that writes the same bytes from a text description.
+// program that writes the same bytes from a text description. Files in the chunked layout are also
+// read back chunk by chunk, so that their lengths are checked without the writer's help.
 
 #include "tools/reswriter/ResWriter.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -26,6 +28,49 @@
   return out;
 }
 
+// A chunk as read back from a file; the size field is only used to find the data.
+struct ReadChunk {
+  std::string tag;
+  std::string data;
+};
+
+// The big-endian 32-bit number at a position that has at least four bytes left.
+uint32_t int32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  }
+  return v;
+}
+
+// Splits bytes that hold nothing but chunks. A chunk that does not fit into them fails the running
+// test and ends the list.
+std::vector<ReadChunk> readChunks(const std::string& bytes) {
+  std::vector<ReadChunk> chunks;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8 || left - 8 < int32At(bytes, at + 4)) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+      break;
+    }
+    const size_t size = int32At(bytes, at + 4);
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    at += 8 + size;
+  }
+  return chunks;
+}
+
+// Checks the signature and the length of a chunked file and returns its chunks.
+std::vector<ReadChunk> readChunkFile(const std::string& file) {
+  if (file.size() < 8 || file.compare(0, 4, "VX3D") != 0) {
+    ADD_FAILURE() << "not a chunked file";
+    return {};
+  }
+  EXPECT_EQ(file.size() - 8, int32At(file, 4));
+  return readChunks(file.substr(8));
+}
+
 TEST(ResWriterTest, WritesTheFieldsBigEndianInTableOrder) {
   // The payload here is 26 bytes, hence the chunk size 0x1a: 2 for the version, 7 for the image
   // name (a 16-bit length of 5 and its bytes), 2 for the count, 3 for "a" and 12 for six 16-bit
@@ -44,6 +89,10 @@
       "000161"
       "0001000200030004ffff7fff",
       hex(reswriter::sheetFile(sheet)));
+  // The public building blocks, put together by hand, give the same file.
+  EXPECT_EQ(hex(reswriter::sheetFile(sheet)),
+            hex(reswriter::chunkFile({reswriter::chunk(
+                "SPRT", Bytes().i16(1).raw(reswriter::sheetPayload(sheet)))})));
   // The older sheet layout is the same payload without header, tag, size or version: it starts
   // straight at the image name.
   EXPECT_EQ(
@@ -76,6 +125,76 @@
       "000165"
       "00030004",
       hex(reswriter::compositePayload(set)));
+
+  // Version 1 does not write extras, so a set that has some gives the same bytes as one without.
+  reswriter::CompositeSet first = set;
+  first.version = 1;
+  reswriter::CompositeSet bare = first;
+  bare.composites[0].extras.clear();
+  EXPECT_EQ(hex(reswriter::compositePayload(bare)), hex(reswriter::compositePayload(first)));
+  EXPECT_NE(hex(reswriter::compositePayload(set)), hex(reswriter::compositePayload(first)));
+}
+
+TEST(ResWriterTest, ChunkFileHoldsItsChunksInOrder) {
+  // The length 0x11 is 9 bytes for "AAAA" with one byte of data and 8 for "BBBB" with none. The
+  // value 0x1FF is cut to its low 8 bits.
+  const Bytes file = reswriter::chunkFile(
+      {reswriter::chunk("AAAA", Bytes().i8(0x1FF)), reswriter::chunk("BBBB", Bytes())});
+  EXPECT_EQ(
+      "56583344"
+      "00000011"
+      "4141414100000001ff"
+      "4242424200000000",
+      hex(file));
+  const std::vector<ReadChunk> chunks = readChunkFile(file.str());
+  ASSERT_EQ(2u, chunks.size());
+  EXPECT_EQ("AAAA", chunks[0].tag);
+  EXPECT_EQ("\xff", chunks[0].data);
+  EXPECT_EQ("BBBB", chunks[1].tag);
+  EXPECT_TRUE(chunks[1].data.empty());
+}
+
+// A chunked file of any kind is one chunk: a version field, then the payload.
+TEST(ResWriterTest, ChunkedFilesWrapThePayloadInOneChunk) {
+  const reswriter::Sheet sheet = {"s.png", {{"a", 1, 2, 3, 4, 5, 6}}};
+  reswriter::CompositeSet set;
+  set.version = 2;
+  set.composites = {{"c", {{"p", 1, -2}}, {{"e", 3, 4}}}};
+  const reswriter::Font font = {"f.png", 20, -1, {{65, 1, 2, 3, 4, 5}}};
+  const reswriter::TextSet texts = {{"a", "b"}, {"X"}, {{"1"}, {"22"}}};
+  const struct {
+    const char* label;
+    Bytes file;
+    Bytes payload;
+  } cases[] = {
+      {"sheet", reswriter::sheetFile(sheet), reswriter::sheetPayload(sheet)},
+      {"composites", reswriter::compositeFile(set), reswriter::compositePayload(set)},
+      {"font", reswriter::fontFile(font), reswriter::fontPayload(font)},
+      {"texts", reswriter::textFile(texts), reswriter::textPayload(texts)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<ReadChunk> chunks = readChunkFile(c.file.str());
+    ASSERT_EQ(1u, chunks.size());
+    const std::string& data = chunks[0].data;
+    ASSERT_GT(data.size(), c.payload.size());
+    EXPECT_EQ(c.payload.str(), data.substr(data.size() - c.payload.size()));
+  }
+}
+
+TEST(ResWriterTest, TextPayloadHasOneGroupPerLocale) {
+  const reswriter::TextSet set = {{"en_EN", "fi_FI"}, {"HELLO"}, {{"Hello"}, {"Hei"}}};
+  const std::vector<ReadChunk> chunks = readChunks(reswriter::textPayload(set).str());
+  std::vector<std::string> tags;
+  for (const ReadChunk& c : chunks) {
+    tags.push_back(c.tag);
+  }
+  ASSERT_EQ((std::vector<std::string>{"LDAT", "LIDS", "TXGP", "TXGP"}), tags);
+  // Each group holds the texts of its own locale and not those of the other.
+  EXPECT_NE(std::string::npos, chunks[2].data.find("Hello"));
+  EXPECT_EQ(std::string::npos, chunks[2].data.find("Hei"));
+  EXPECT_NE(std::string::npos, chunks[3].data.find("Hei"));
+  EXPECT_EQ(std::string::npos, chunks[3].data.find("Hello"));
 }
 
 TEST(ResWriterTest, OlderTextSetOffsetsPointAtEachGroup) {
@@ -103,7 +222,8 @@
 // compares the output file with what the library returns for the same data. The descriptions show
 // that lines starting with "#" are skipped, a glyph code may be written in hex (0x67 is 103), a
 // text line keeps the rest of its line, commas and spaces included, and a text left out (fi_FI
-// BYE) is written as an empty string.
+// BYE) is written as an empty string. The output must also have the layout that its description
+// asks for.
 TEST(ResWriterTest, CommandLineWritesTheSameBytesAsTheLibrary) {
   vxtest::TempFolder folder;
   reswriter::Sheet sheet = {"sheet.png",
@@ -112,6 +232,9 @@
   composites.version = 2;
   composites.composites = {{"pair", {{"ball", 0, 0}, {"box", 30, -20}}, {{"note", 1, 2}}},
                            {"empty", {}, {}}};
+  reswriter::CompositeSet plain = composites;
+  plain.version = 1;
+  plain.composites[0].extras.clear();
   reswriter::Font font = {"font.png", 24, 1, {{65, 0, 0, 10, 12, 10}, {103, 10, 0, 8, 12, 7}}};
   reswriter::TextSet texts = {
       {"en_EN", "fi_FI"}, {"HELLO", "BYE"}, {{"Hello, world", "Bye"}, {"Hei maailma", ""}}};
@@ -132,6 +255,10 @@
        "kind composites\nversion 2\ncomposite pair\npart ball 0 0\npart box 30 -20\n"
        "extra note 1 2\ncomposite empty\n",
        reswriter::compositeFile(composites)},
+      {"composites of version 1",
+       "kind composites\nversion 1\ncomposite pair\npart ball 0 0\npart box 30 -20\n"
+       "composite empty\n",
+       reswriter::compositeFile(plain)},
       {"font",
        "kind font\nimage font.png\nleading 24\ntracking 1\nglyph 65 0 0 10 12 10\n"
        "glyph 0x67 10 0 8 12 7\n",
@@ -157,7 +284,13 @@
     // would then hold nothing to compare.
     ASSERT_EQ(0,
               std::system((std::string(VX_RESWRITER) + " " + description + " " + output).c_str()));
-    EXPECT_EQ(c.expected.str(), vxtest::readFile(output));
+    const std::string written = vxtest::readFile(output);
+    EXPECT_EQ(c.expected.str(), written);
+    if (std::string(c.description).find("layout older\n") == std::string::npos) {
+      EXPECT_EQ(1u, readChunkFile(written).size());
+    } else {
+      EXPECT_NE(0, written.compare(0, 4, "VX3D"));
+    }
   }
 }
 
